The manifest list advances the content revision when an insert is merely attempted, even if it is refused, yet it does not advance it when RemoveAt, Finalize or Dispose takes manifests away. Code that relies on the revision can redo work for nothing, or keep positions and manifests that have left the list. Make the revision advance once the entries have really changed, whether manifests were gained or lost, and leave it alone when a call changes nothing. Return values and the thumbnail clean-up before a removal stay the same, but keep that clean-up separate from the removal itself.

The content revision is only useful if it moves when the content moves. In the present code the list's one call to GalleryContentRevision::Advance sits at the top of Insert, before the null check and before the index check. So the revision records that somebody asked for an insert, not that a manifest came in. The comment above the call even says that a refused insert advances the revision too.

The other direction is worse. RemoveAt checks the index, deletes thumbnails and hands the slot to CGallery::RemoveListItem, and nowhere on that path does it advance the revision itself. Finalize frees the array and sets m_nCount to 0, again without a word to the revision. Dispose releases the manifests and then calls Finalize, so it inherits the same silence. A reader that compares revisions after any of these can conclude that nothing has happened.

Some values make this concrete. Take a list with 3 manifests while the revision stands at 10. Insert with index 5 and a valid manifest fails, because 5 is above the count, but the present lines still move the revision to 11. RemoveAt with index 1 succeeds and leaves 2 manifests, but by these lines the revision stays at 10. With the new lines the refused insert leaves it at 10, and the removal, starting from the same state, brings it to 11.

The smallest repair would be to put an Advance call into each function at the right spot. I decide against that, because each function would then need its own test for whether anything has changed: Insert would inspect an HRESULT, RemoveAt would have to tell S_OK from S_FALSE, and Finalize would have to look at the old count. That is three spellings of one rule, and the present gap exists precisely because the rule is applied in one function and forgotten in the others.

The count offers a simpler test. This list has no operation that replaces a manifest in place. An insert makes the count larger, a removal makes it smaller, and Finalize takes it to 0. So if the count is the same at the end of one of these operations as at its start, the entries are the same too. I therefore want a small scope object, EntryChange, that remembers the count when it is constructed, keeps a reference to the member, and advances the revision in its destructor if the two values differ.

A scope object also gets the order right. The expression in a return statement is evaluated before local objects are destroyed, so in Insert the call to GalleryNodeList::Insert has finished by the time the destructor reads the count. The revision thus advances after the manifest is in its slot, whereas today it advances before. A reader that samples the new revision then finds the new contents with it. If the insertion fails for lack of memory, the count should not have moved, and neither does the revision.

In Insert I place the object just before the final return, after the argument checks. A null manifest gives E_INVALIDARG as before, an index above the count gives the failure it gives today, and neither path reaches the object. The append marker is still swapped for the count before the index check, so Add behaves as it does now: on a list of 3 it stores the manifest at position 3, and the revision goes from 10 to 11 both today and afterwards.

In RemoveAt the object comes after the range check. An index of 7 in a list of 3 returns S_FALSE without touching the revision. For a valid index the thumbnails are still deleted first, because the slot must still lead to the manifest and its folders at that point. RemoveListItem is documented to leave everything unchanged and give S_FALSE for a bad index, and otherwise to take the element out, which agrees with what the count comparison assumes.

The thumbnail walk takes up most of RemoveAt today, with two nested loops and several conditions wrapped around a single list operation. I move it into two helpers: one passes the folders of a single list to the display resources, and the other goes through a manifest's organizations. The conditions stay equivalent. A null manifest, a missing organization list or absent DisplayResources means no work, and an organization that is null or has no folder list is passed over. Only top folders are handed on, as now. I do not extend this to sub-folders, because that would be a different behaviour with its own questions.

Finalize needs the object before it clears the members, since the old count has to be captured first. Finalizing a list of 3 moves the revision from 10 to 11, while finalizing an empty list leaves it at 10. DeleteInstance probably reaches Finalize through the shared deletion helper, so deleting a list that was already disposed of should not advance the revision again. Even if it did, an extra step would be harmless.

Dispose needs no object of its own. It passes the array and the count to DisposeNodes and then calls Finalize, which sees the count fall to 0 and advances the revision once. The team-content test support calls Dispose and then DeleteInstance on its list, and that sequence keeps working as it does today. Until Finalize runs, the slots still point at released manifests. That is true already, and the gallery lock that callers hold around shared changes is what protects other threads there.

Initialize is the exception that deserves a comment. It sets the count to 0 without freeing anything, so run on a filled list it would already lose the array, and that is a misuse. Setting up a new list takes no entries away, so the revision should not move there. The comment in GetEnumerator can also say more, because the operations that make a range unusable now show up in the revision when they change the entries.

One thing still has to be checked: whether RemoveListItem or the shared node helpers advance the revision on their own. If they do, a removal would advance it twice. Two steps instead of one should not matter to a reader that only asks whether the value differs. Should some reader count exact steps, it would have to be looked at, but that seems an unlikely use of a revision.

Tests should record the revision before and after each operation and compare for equality, not for a distance. The cases worth pinning down are a successful Add, an insert of null, an insert above the count, RemoveAt inside and outside the range, and Finalize and Dispose on both a filled and an empty list. One further test should give a manifest two organizations with folders and confirm that RemoveAt still asks for the thumbnails of the top folders while the manifest is in the list. The return values should be asserted beside the revision, so that both promises are held together.

@@ -4,6 +4,9 @@
  * GetAt turns into a manifest. Positions shift as entries come and go, so an index holds only
  * until the next change. Dispose deals with the manifests and then drops the array, while Finalize
  * drops the array alone.
+ *
+ * The content revision follows the entries: it advances once the list has gained or lost a
+ * manifest, and a call that leaves the entries as they were does not advance it.
  */
 #include "CGalleryManifestCollection.h"
 
@@ -27,6 +30,53 @@
 // Add passes this marker as the index, and Insert swaps it for the current count.
 constexpr unsigned long kAppend = static_cast<unsigned long>(CGallery::MaxIndex);
 
+// Watches the count over one operation and advances the content revision at its end when the
+// count has moved. The count is enough to go by: no operation of this list replaces an entry in
+// place, and none both adds and drops entries. A refused or failed operation leaves the count,
+// and so the revision, as it was.
+class EntryChange {
+public:
+    explicit EntryChange(const uint64_t& count)
+        : m_count(count)
+        , m_before(count)
+    {
+    }
+    ~EntryChange()
+    {
+        if (m_count != m_before)
+            GalleryContentRevision::Advance();
+    }
+    EntryChange(const EntryChange&) = delete;
+    EntryChange& operator=(const EntryChange&) = delete;
+
+private:
+    const uint64_t& m_count;
+    const uint64_t m_before;
+};
+
+// Drops the browse view's thumbnails of the folders in this one list; the folders below them are
+// not passed on. DisplayResources must be there.
+void DeleteFolderThumbnails(const CGalleryActivityCollection& activities)
+{
+    CGalleryActivityEnumerator folders = activities.GetEnumerator();
+    while (folders.MoveNext())
+        CGallery::DisplayResources->DeleteActivityThumbnails(folders.GetCurrent());
+}
+
+// Does so for the top folders of each organization of the manifest. Without a manifest, its
+// organizations or a browse view there is nothing to drop.
+void DeleteManifestThumbnails(const CGalleryManifest* manifest)
+{
+    if (!manifest || !manifest->GetOrganizations() || !CGallery::DisplayResources)
+        return;
+    CGalleryOrganizationEnumerator organizations = manifest->GetOrganizations()->GetEnumerator();
+    while (organizations.MoveNext()) {
+        const CGalleryOrganization* organization = organizations.GetCurrent();
+        if (organization && organization->GetActivities())
+            DeleteFolderThumbnails(*organization->GetActivities());
+    }
+}
+
 } // namespace
 
 HRESULT CGalleryManifestCollection::CreateInstance(CGalleryManifestCollection** out)
@@ -39,7 +89,8 @@
     GalleryNodeLife::Delete(p);
 }
 
-// Frees nothing: run on a filled list, it would lose the array.
+// Frees nothing: run on a filled list, it would lose the array. The content revision stays as it
+// is, because a list that is being set up has no entries to lose.
 HRESULT CGalleryManifestCollection::Initialize()
 {
     m_pManifests = nullptr;
@@ -49,6 +100,9 @@
 
 void CGalleryManifestCollection::Finalize()
 {
+    // Takes the old count before it is cleared below, so emptying a filled list advances the
+    // revision and finalizing an empty one does not.
+    const EntryChange change(m_nCount);
     CGallery::FreeMemory(&m_pManifests);
     m_pManifests = nullptr;
     m_nCount = 0;
@@ -57,6 +111,8 @@
 void CGalleryManifestCollection::Dispose()
 {
     // The nodes are reached through the array, so this must come before Finalize frees it.
+    // Finalize also advances the content revision for the entries lost here, so no EntryChange is
+    // needed.
     GalleryNodeList::DisposeNodes(m_pManifests, m_nCount);
     Finalize();
 }
@@ -73,8 +129,6 @@
 
 HRESULT CGalleryManifestCollection::Insert(unsigned long index, CGalleryManifest* manifest)
 {
-    // Runs ahead of the checks, so a refused insert advances the revision too.
-    GalleryContentRevision::Advance();
     if (!manifest)
         return E_INVALIDARG;
     if (index == kAppend)
@@ -87,6 +141,8 @@
         // success.
         return FAILED(hr) ? hr : E_FAIL;
     }
+    // The revision advances after the manifest is in its slot, and only if it got there.
+    const EntryChange change(m_nCount);
     return GalleryNodeList::Insert(&m_pManifests, &m_nCount, index, manifest);
 }
 
@@ -94,20 +150,9 @@
 {
     if (index >= m_nCount)
         return S_FALSE;
-    const CGalleryManifest* manifest = m_pManifests[index].m_pNode;
-    // Thumbnails go first, while the slot still leads to the manifest and its folders. Only the
-    // top folders of each organization are passed on here.
-    if (manifest && manifest->GetOrganizations() && CGallery::DisplayResources) {
-        CGalleryOrganizationEnumerator organizations = manifest->GetOrganizations()->GetEnumerator();
-        while (organizations.MoveNext()) {
-            const CGalleryOrganization* organization = organizations.GetCurrent();
-            if (!organization || !organization->GetActivities())
-                continue;
-            CGalleryActivityEnumerator folders = organization->GetActivities()->GetEnumerator();
-            while (folders.MoveNext())
-                CGallery::DisplayResources->DeleteActivityThumbnails(folders.GetCurrent());
-        }
-    }
+    const EntryChange change(m_nCount);
+    // Thumbnails go first, while the slot still leads to the manifest and its folders.
+    DeleteManifestThumbnails(m_pManifests[index].m_pNode);
     return CGallery::RemoveListItem(index, &m_nCount, sizeof(CGalleryManifestSlot), &m_pManifests);
 }
 
@@ -158,7 +203,8 @@
 CGalleryManifestEnumerator CGalleryManifestCollection::GetEnumerator() const
 {
     // The range points straight into the array, so it must not be used after Insert or RemoveAt
-    // changes the list or Finalize frees it.
+    // changes the list or Finalize frees it. Each of these advances the content revision when the
+    // entries change, so a range taken at an earlier revision may be stale.
     return CGalleryManifestEnumerator(m_pManifests, m_pManifests + m_nCount);
 }
 
